The latency percentiles of the dynamic-route benchmark mix in requests from the short trial runs that the benchmark library makes while it looks for an iteration count. The first of those requests also include the time to start the server. The percentiles should cover the same full-length runs as the reported request rate, with server start-up left out of the timing, so that p99 describes steady requests.

BM_DynamicRouteFreshIsolate collects each thread's request times in `mine` and appends them to the global `latencies_ms` at the end of every call. Google Benchmark calls the function more than once, though. It starts with a small iteration count and raises it until a run lasts long enough, and only then reports a rate. The rate therefore comes from full-length runs, while `latencies_ms` holds the trial runs as well, so the two describe different sets of requests.

The first trial run is also the worst one to include. `server()` is first called inside the loop, after `start` has been taken, and its name and use suggest a lazily built object that owns the scheduler. Every thread's first request then either builds it or waits for it. Suppose there are 8 threads and the library tries 1, 10 and then 60 iterations. At present `latencies_ms` ends with 8 + 80 + 480 = 568 values, and the 8 start-up values alone are more than one percent of them. If they are the slowest, p99 is a start-up time. With the change, only the 480 values of the last run remain.

The function is not told whether a run is a trial, but the run's length gives it away. The iteration count grows strictly during the search, and later repetitions reuse the count that was found. So I keep the values of the longest runs: a longer run replaces what is stored, an equally long one is added, and a shorter one is ignored. All threads of a run do the same number of iterations, so the first thread to finish clears the old values and the others append. I compare `mine.size()`, which needs nothing more from the library. Clearing the vector at the start of each call would need one thread to be singled out, and it would also throw away earlier repetitions, whereas the reporter takes the median over all of them.

Dropping short runs does not cover every case of start-up cost. With a very small minimum time, the first run can already be the reported one, and then the construction would count in both the latency and the rate. So I fetch the executor before the loop. Threads wait for each other when the loop starts, so the construction is over before any request is timed. Anything the first isolate sets up lazily still falls inside that first request, and the longest-run rule removes it whenever a longer run follows.

A thread whose request fails leaves the loop early with fewer values, and these are ignored once a full thread has stored its own. The error is still raised through `SkipWithError`, so failure handling stays as it is. The lock still covers each access made here, now inside the helper. A check should feed the helper lists of 1, 10, 60 and 60 values and expect 120 stored values, then feed it a list of 5 and expect no change.

@@ -74,8 +74,23 @@
   return s;
 }
 
-std::mutex latencies_mutex;
+// Request latencies of the full-length runs only. The library first calls the benchmark with
+// growing iteration counts until a run lasts long enough, then keeps that count for every
+// repetition: the longest runs are the ones whose rate is reported.
+std::mutex latencies_mutex;            // guards the two below
 std::vector<double> latencies_ms;
+std::size_t latencies_per_thread = 0;  // requests per thread in the runs kept
+
+// Adds one thread's latencies of one run; a longer run replaces the shorter ones before it.
+void keep_latencies(const std::vector<double>& mine) {
+  std::lock_guard lock(latencies_mutex);
+  if (mine.size() < latencies_per_thread) return;
+  if (mine.size() > latencies_per_thread) {
+    latencies_ms.clear();
+    latencies_per_thread = mine.size();
+  }
+  latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+}
 
 // One dynamic request; true when the whole body arrived.
 Task<bool> one_request() {
@@ -93,10 +108,12 @@
 
 // items_per_second: requests per second over all threads (one request in flight per thread).
 void BM_DynamicRouteFreshIsolate(benchmark::State& state) {
+  // Starts the server before the timed loop: its start-up is no part of a request.
+  const common::async::Executor executor = server().scheduler.executor();
   std::vector<double> mine;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!common::async::block_on(server().scheduler.executor(), one_request())) {
+    if (!common::async::block_on(executor, one_request())) {
       state.SkipWithError("request failed");
       break;
     }
@@ -104,8 +121,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
-  std::lock_guard lock(latencies_mutex);
-  latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+  keep_latencies(mine);
 }
 BENCHMARK(BM_DynamicRouteFreshIsolate)
     ->Threads(threads())
